When the text capacity runs out inside a pronunciation mark, gvm_snd_add_pronunciation_marks leaves half a mark at the end, such as an open bracket with loose letters, and the words behind it are lost. A mark should appear complete or be left out, and a left-out mark should not cost the text that follows if that text still fits.

The words we correct for the engine are also spread over single constants and hand-written branches. Correcting a further word should take one entry in a list. What today's words turn into stays as it is.

Two steps here correct pronunciation. gvm_snd_apply_markup replaces text the engine would say wrongly, and gvm_snd_add_pronunciation_marks puts a bracketed mark behind each of the two turn words. The second step has a real defect at its end, and both are awkward to extend, because every word they know is built into the control flow.

The defect comes from the order of work. The marks loop fills the static buffer out with regard to k_marks_limit only, and at is reduced to capacity - 1 afterwards. That reduction knows nothing about marks, so it can fall anywhere inside one. The result is terminated and stays within capacity, but it may end in an open '[' followed by part of a syllable.

Take the text 左转走 with a capacity of 8. The present loop builds 左[=zuo2]转[=zhuan3]走, which is 19 units, and the final std::min keeps the first 7. The caller gets 左[=zuo2 with no closing bracket, and both 转 and 走 are gone. The three words and their terminator would have fitted into 4 units, so the marks have displaced the message they were meant to improve.

A half mark probably does more harm than a missing one. The engine presumably expects a complete bracketed syllable, and without one it may read the letters aloud. gvm_snd_blank_latin_letters does not rescue the case either: it treats everything after "[=" as a mark until it meets ']', so in an unclosed mark the letters are kept.

I want the capacity known while the text is built, not applied afterwards. The loop gets a room value, the smaller of capacity - 1 and the size of out. A unit is stored only while at is below both k_marks_limit and room, and its mark is copied only when the whole mark fits into room - at. Since at never passes room, that subtraction cannot wrap, and the later reduction has nothing left to do.

When a mark does not fit, I let the loop go on instead of stopping at that word. For 左转走 with capacity 8, room is 7. After 左 there are 6 units left and its mark needs 7, so it is left out. After 转 there are 5 left and its mark needs 9, so that is left out too, and 走 follows. The result is 左转走. Stopping at the first mark that does not fit would avoid the half mark as well, but it would still lose two words for no reason.

I considered trimming the finished buffer backwards to the last complete mark. That repairs the ending but cannot bring back the words that were cut, and it would have to tell a bracket written by this step from one already in the incoming text. Deciding before each mark is copied needs no such guess.

Marks that do fit keep their priority over later text. With capacity 9, 左转 gives 左[=zuo2], exactly 8 units, and 转 is dropped, both today and afterwards. Saving room for later words would mean looking ahead and choosing which marks matter, which is a different policy. The behaviour at k_marks_limit also stays: a turn word stored at index 249 brings at to 250, its nine-unit mark brings it to 259, and out has 266 units. With enough capacity, nothing changes there.

For the words themselves I use two small tables. Each markup row holds the written form, what is said instead, and whether another unit has to follow. That last field is needed because the present condition i + 2 < n replaces 湿地 only when something comes after it, while '<' and '>' have no such condition. Without the field, a text that consists of 湿地 alone would start to come out differently. The '>' row has an empty replacement, which expresses that the unit is dropped.

The bounds have to carry over exactly. Today both halves of the pair must lie inside the window, i + 1 < window, and in the table lookup the same rule is that the end of the word may not pass the window. If 湿 sits at index 253 of a long text and the window is 254, the word would end at 255, so the row is skipped and 湿 is copied unchanged, as it is now. For 湿地<5> the present branches give 师弟原5, and the table gives the same: the pair is replaced, '<' becomes 原, 5 is copied and '>' vanishes.

The markup pass writes over the text it reads, so a replacement longer than its written form could overwrite units that have not been read yet. Today the branches guarantee this by their shape. With a table it becomes a rule about the data, so I state it at the row type, where somebody adding a word will read it. The three present rows obey it: two units for two, one for one, and none for one. The output index therefore never overtakes the input index.

I use std::u16string_view for the strings in the tables. It carries the length, compares directly against a part of the text and copies without a terminator, which suits both steps. It needs only the standard header, and the language level is already sufficient, since voice_output.h uses inline constexpr variables. The signatures stay as they are, so gvm_snd_prepare_text and its use in speech synthesis need no adjustment. The difference a caller can notice is confined to texts whose marks do not fit the capacity.

A test should pin down 左转走 at capacity 8 giving 左转走, and 左 at capacity 8 and 9, where the first leaves the mark out and the second keeps it whole. A capacity of 1 should give an empty text. For the markup, 湿地 alone should stay unchanged, 湿地<5> should become 师弟原5, and a pair that straddles index 254 should be left alone. A turn word at index 249 with ample capacity should still end at 259 units, which guards the spare part of the buffer.

@@ -1,8 +1,10 @@
 // Preparing a text for the speech kit: punctuation the engine would read
 // wrongly, markup of words it mispronounces, and the pronunciation marks of
-// the two turn words.  All in place on a zero-terminated UTF-16 text.
+// the two turn words.  The words are rows of two tables.  All in place on a
+// zero-terminated UTF-16 text.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "device/voice/voice_state.h"
 #include "engine/base/text/text_encoding.h"
@@ -15,16 +17,47 @@
 constexpr size_t k_marks_limit = 250;
 constexpr size_t k_latin_window = 300;
 
-constexpr char16_t k_turn = u'\u8F6C';  // 转
-constexpr char16_t k_left = u'\u5DE6';  // 左
-constexpr char16_t k_wet = u'\u6E7F';   // 湿
-constexpr char16_t k_land = u'\u5730';  // 地
-constexpr char16_t k_wet_land_said[2] = {u'\u5E08', u'\u5F1F'};
-constexpr char16_t k_less_than_said = u'\u539F';
-constexpr const char16_t* k_turn_mark = u"[=zhuan3]";
-constexpr const char16_t* k_left_mark = u"[=zuo2]";
+// A word the engine mispronounces and what it is given instead; an empty `said` drops the word.
+// `said` must not be longer than `written`: the markup pass writes over the text it reads.
+struct gvm_spoken_word {
+    std::u16string_view written;
+    std::u16string_view said;
+    bool needs_next;  // replaced only when another unit follows the word
+};
+constexpr gvm_spoken_word k_spoken_words[] = {
+    {u"\u6E7F\u5730", u"\u5E08\u5F1F", true},  // 湿地
+    {u"<", u"\u539F", false},
+    {u">", u"", false},
+};
+
+// A unit that gets a pronunciation mark behind it.
+struct gvm_marked_unit {
+    char16_t unit;
+    std::u16string_view mark;
+};
+constexpr gvm_marked_unit k_marked_units[] = {
+    {u'\u8F6C', u"[=zhuan3]"},  // 转
+    {u'\u5DE6', u"[=zuo2]"},    // 左
+};
 
 bool is_latin(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The row of the word that starts at text[at] and ends within the window, or null.
+const gvm_spoken_word* spoken_word_at(std::u16string_view text, size_t at, size_t window) {
+    for (const gvm_spoken_word& word : k_spoken_words) {
+        const size_t end = at + word.written.size();
+        if (end > window || (word.needs_next && end >= text.size())) continue;
+        if (text.substr(at, word.written.size()) == word.written) return &word;
+    }
+    return nullptr;
+}
+
+// The mark of a unit, empty for a unit without one.
+std::u16string_view mark_of(char16_t c) {
+    for (const gvm_marked_unit& marked : k_marked_units)
+        if (marked.unit == c) return marked.mark;
+    return {};
+}
 
 }  // namespace
 
@@ -59,20 +92,15 @@
     if (!text) return;
     const size_t n = gvm_sys_wcslen(text);
     const size_t window = std::min(n, k_markup_window);
+    const std::u16string_view whole(text, n);
     size_t out = 0;
-    for (size_t i = 0; i < window; ++i) {
-        const char16_t c = text[i];
-        // The pair is replaced only when another unit follows it and both halves lie in the
-        // window. Two units replace two and the other branches write one or none, so out never
-        // overtakes i.
-        if (c == k_wet && i + 2 < n && text[i + 1] == k_land && i + 1 < window) {
-            text[out++] = k_wet_land_said[0];
-            text[out++] = k_wet_land_said[1];
-            ++i;
-        } else if (c == u'<') {
-            text[out++] = k_less_than_said;
-        } else if (c != u'>') {
-            text[out++] = c;
+    for (size_t i = 0; i < window;) {
+        // No row writes more units than it reads, so out never overtakes i.
+        if (const gvm_spoken_word* word = spoken_word_at(whole, i, window)) {
+            out += word->said.copy(text + out, word->said.size());
+            i += word->written.size();
+        } else {
+            text[out++] = text[i++];
         }
     }
     text[out] = 0;
@@ -83,13 +111,15 @@
     // The limit is tested before each unit, not before its mark: a turn word stored at index 249
     // still adds nine units and ends at 259, which the 16 spare units hold.
     static char16_t out[k_marks_limit + 16];
+    const size_t room = std::min(capacity - 1, std::size(out));
     size_t at = 0;
-    for (const char16_t* p = text; *p && at < k_marks_limit; ++p) {
+    for (const char16_t* p = text; *p && at < k_marks_limit && at < room; ++p) {
         out[at++] = *p;
-        const char16_t* mark = *p == k_turn ? k_turn_mark : *p == k_left ? k_left_mark : nullptr;
-        for (; mark && *mark; ++mark) out[at++] = *mark;
+        // A mark that does not fit the room is left out whole, and the text goes on without it:
+        // cut short it would be an open '[' with loose letters.
+        const std::u16string_view mark = mark_of(*p);
+        if (mark.size() <= room - at) at += mark.copy(out + at, mark.size());
     }
-    at = std::min(at, capacity - 1);
     std::memcpy(text, out, at * sizeof(char16_t));
     text[at] = 0;
 }
@@ -97,7 +127,7 @@
 void gvm_snd_blank_latin_letters(char16_t* text) {
     if (!text) return;
     // The marks of the step before are the engine's own: they keep their
-    // letters.
+    // letters.  That step writes each of them whole, so its ']' always follows.
     bool in_mark = false;
     for (size_t i = 0; i < k_latin_window && text[i]; ++i) {
         if (text[i] == u'[' && text[i + 1] == u'=') in_mark = true;
